The livery matcher fuzz target checks that a match ends with no title or an indexed one, and little else. It never hands the live matcher an aircraft that already carries a title, nor the static matcher one whose title should stay. It also ignores the match counters and the similar models kept per airline. Faults there would pass unnoticed on arbitrary input.

Please have the target check that carried titles are dropped or kept as documented, that live matches alone are counted, once and at their step, and that both similar-model maps are sound before and after matching.

The target makes a live aircraft, calls `gf_matchLiveLivery`, and passes the result to `lf_checkMatch`, which accepts an empty title or a view that is the indexed title itself with a step in range. It then copies the aircraft, empties the title and does the same with `gf_matchStaticLivery`. That is a good check of the result, but it covers only part of what livery_matcher.h promises.

The header makes two more promises that can be verified without knowing which livery should win. The live matcher drops a title carried on entry, while the static matcher keeps one. A live match counts in `g_matchCounts`, and a static match counts nothing. These follow from the interface alone, so they hold for any liveries the fuzzer manages to get through the reader.

The carried title is the clearest gap. In the present code the live aircraft enters without a title, and `parked.title` is emptied before the static call. The branch for an aircraft that already has a title is therefore not reached on either side. I keep both of these entries as they are and add a second call to each matcher, so that no input covered today is lost.

For the second live call I want a title that cannot be mistaken for a result. A string constant in this file does that: `lf_checkMatch` compares data pointers, and the index holds views into the title store, so even a fuzzed livery with exactly the same text would have another address. Suppose nothing matches an aircraft. Today the live matcher returns an empty title and the check passes, whether or not the matcher would have cleared an old one. With "carried from before" on entry, a matcher that forgot to clear it returns that view, `gf_findIndexedTitle` gives a view with different data, and the target aborts.

For the static side I reuse the title the first static call has just found. The second call goes to a stand with the opposite cargo flag, because a kept title should not depend on the stand. If the first call finds nothing there is nothing to carry, so the second call is skipped. The check compares both the address and the length of the view, since a shortened view would still begin at the same address.

The second static call needs no requirement on `step`. The header defines the step as the one that matched, and it does not say what a kept title leaves there. I therefore check `step` through `lf_checkMatch` only when the aircraft came in without a title, as happens today, and I require nothing new about it when the title is kept.

The counters run since the program started, and the fuzzer calls the entry point many times in one process, so absolute values mean nothing. I copy `g_matchCounts` before each call and compare it afterwards. If the copy reads 4, 0, 0, 0, 2, 0 and a live match reports step 5, the array must now read 4, 0, 0, 0, 3, 0. If the live aircraft gets no title, or the call is a static one, it must still equal the copy. At present any of these arrays could hold anything and the run would continue. Comparing the whole array also catches a count made at the wrong step, which a comparison of totals would miss. The step is used as an index here, so `lf_checkMatch` has to run first to establish its range.

Moving the static call into a helper also settles a subtle point. The present line compares the return value of `gf_matchStaticLivery(parked, ...)` with `!parked.title.empty()` in one expression, and C++ does not fix which operand of `==` is evaluated first. A compiler that read the title before making the call would compare against the emptied title. Storing the return value in a variable first makes the check mean what it says under any compiler.

The similar-model check has a gap of its own kind. It walks `g_similarModels` and leaves out `g_airlineSimilarModels`, although similar_models.h documents that map just as precisely: only airlines with at least one entry, only non-empty lists, a key the airline has no livery of, and values it does have liveries of. Take an airline with an A320 livery and no A319 livery, where the two are alike. The entry A319 to A320 is right, and `gf_airlineHasModelLivery` can confirm both halves. If the list named a B738 that only another airline has, the present loop would not look at it, while the new one aborts. I do not compare the similar model with the key, because a model the airline has cannot equal one it lacks.

The same header says that the matcher shuffles the stored lists in place. A fault in that shuffle would damage the maps after the present check has run. I therefore put the check of both maps into one function and call it twice, once after the build and once after all the matching. The lists may be in a different order the second time, but none of the requirements depends on order.

I considered stronger requirements, such as a deeper `MATCHING_DEPTH` always keeping the step found at a smaller one, or a repeated live match giving the same title. Candidates are drawn, so the second is not promised, and the first depends on details of the look-ups that still have to be checked. A fuzz target that aborts on correct behaviour is worse than one that misses something, so I keep to what the headers state.

The cost is up to four matcher calls per combination where there are two now, plus a copy of six integers for each call. That probably slows each input noticeably, but the number of liveries tried is bounded, so the growth is bounded too. The comment at the top of the file describes what the target guarantees, so it has to mention the new checks, and `std::array` needs its header. The program itself does not change.

@@ -1,6 +1,10 @@
 // The livery processing and both matchers on a livery cache file of arbitrary bytes: whatever was read,
 // the similar models and category lists are built without a crash, and every aircraft made of the liveries
-// read (and of codes near them) gets either no title or a title the index holds, at a step 1..6.
+// read (and of codes near them) gets either no title or a title the index holds, at a step 1..6. A title
+// carried on entry is dropped by the live matcher and kept by the static one, only live matches are
+// counted, and the similar models, over all airlines and per airline, are ones with liveries, before the
+// matching and after it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,11 @@
     }
 }
 
+using MatchCounts = std::array<std::int64_t, orv::kMatchSteps>;
+
+// Not a view into the title store: lf_checkMatch refuses it even when a livery has the same text.
+constexpr std::string_view kCarriedTitle = "carried from before";
+
 class NoTexts final : public orv::MatchTexts {
   public:
     [[nodiscard]] std::string lineText() const override { return {}; }
@@ -39,6 +48,52 @@
     if (!match.title.empty()) {
         lf_require(orv::gf_findIndexedTitle(match.title).data() == match.title.data());
         lf_require(match.step >= 1 && match.step <= orv::kMatchSteps);
+    }
+}
+
+// A live match counts once, at the step that matched; without a match nothing is counted.
+void lf_checkLive(orv::LiveryMatch& live, const orv::MatchTexts& texts) {
+    const MatchCounts before = orv::g_matchCounts;
+    orv::gf_matchLiveLivery(live, texts);
+    lf_checkMatch(live);
+    MatchCounts expected = before;
+    if (!live.title.empty()) {
+        ++expected[static_cast<std::size_t>(live.step - 1)];
+    }
+    lf_require(orv::g_matchCounts == expected);
+}
+
+// A static match is never counted, and a title carried on entry stays the very same view.
+void lf_checkStatic(orv::LiveryMatch& parked, bool cargoStand, const orv::MatchTexts& texts) {
+    const orv::TitleView carried = parked.title;
+    const MatchCounts before = orv::g_matchCounts;
+    const bool hasTitle = orv::gf_matchStaticLivery(parked, "S1", cargoStand, texts);
+    lf_require(hasTitle == !parked.title.empty());
+    lf_require(orv::g_matchCounts == before);
+    if (carried.empty()) {
+        lf_checkMatch(parked);
+    } else {
+        lf_require(parked.title.data() == carried.data() && parked.title.size() == carried.size());
+    }
+}
+
+// Both maps hold only non-empty lists of models with liveries; the lists of an airline stand under models
+// it has no livery of and name models it has. The order within a list does not matter.
+void lf_checkSimilarModels() {
+    for (const auto& [model, list] : orv::g_similarModels) {
+        lf_require(!list.empty());
+        for (const std::string& similar : list) {
+            lf_require(similar != model && orv::gf_modelHasLivery(similar));
+        }
+    }
+    for (const auto& [airline, models] : orv::g_airlineSimilarModels) {
+        lf_require(!models.empty());
+        for (const auto& [model, list] : models) {
+            lf_require(!list.empty() && !orv::gf_airlineHasModelLivery(airline, model));
+            for (const std::string& similar : list) {
+                lf_require(orv::gf_airlineHasModelLivery(airline, similar));
+            }
+        }
     }
 }
 
@@ -53,12 +108,17 @@
             live.registration = registration;
             live.category = category;
             live.cargo = cargo;
-            orv::gf_matchLiveLivery(live, texts);
-            lf_checkMatch(live);
+            lf_checkLive(live, texts);
+            orv::LiveryMatch renewed = live;
+            renewed.title = kCarriedTitle;
+            lf_checkLive(renewed, texts);
             orv::LiveryMatch parked = live;
             parked.title = {};
-            lf_require(orv::gf_matchStaticLivery(parked, "S1", !cargo, texts) == !parked.title.empty());
-            lf_checkMatch(parked);
+            lf_checkStatic(parked, !cargo, texts);
+            if (!parked.title.empty()) {
+                // Once found, the title stays, also at a stand of the other kind.
+                lf_checkStatic(parked, cargo, texts);
+            }
         }
     }
 }
@@ -103,12 +163,7 @@
     for (std::int32_t category = 0; category < orv::kAircraftCategoryCount; ++category) {
         orv::lf_categorySummary(category);
     }
-    for (const auto& [model, list] : orv::g_similarModels) {
-        lf_require(!list.empty());
-        for (const std::string& similar : list) {
-            lf_require(similar != model && orv::gf_modelHasLivery(similar));
-        }
-    }
+    lf_checkSimilarModels();
 
     std::size_t tried = 0;
     for (const orv::LiveryData& livery : orv::g_scannedLiveries) {
@@ -119,6 +174,8 @@
         lf_matchAll("PVT", livery.type, "", !livery.cargo);
         lf_matchAll("", "A319", livery.atcid.substr(0, 2), false);
     }
+    // The matcher may have shuffled the stored lists in place: they must hold the same kind of models still.
+    lf_checkSimilarModels();
     orv::g_scannedLiveries.clear();
     return 0;
 }
